The bad-metadata test for sprites pairs each bad entry only with default values. A loader that threw away a whole metadata file over one bad pixelsPerUnit or border would still pass, and so would one that kept a negative left border. The test should show that valid entries beside a bad one survive, and that a negative border really goes back to zero, so authors lose only the entry they got wrong.

The table in this test holds four documents, and none of them contains a valid entry. Three have a single bad value and the fourth is JSON that breaks off. After each load the test expects 100 pixels per unit, a centre pivot and an empty border, which are exactly the values of a sprite without metadata. The comment above those checks says that one bad entry may not disturb the others, but the rows cannot prove it, because the other entries are absent and have nothing to lose.

Take {"pixelsPerUnit": -5}. A loader that replaces only that number gives 100 and a pivot of 0.5, 0.5, and so does a loader that discards the whole document, so the present checks accept both. With a pivot of [0, 1] and borders of 4, 3, 2 and 1 in the same document, the first loader gives that pivot and those borders with 100 pixels per unit, while the second falls back to the centre pivot and fails. The border check has a weakness of its own: IsEmpty is true when every side is at or below 0, so a left border of -3 that was reported but kept would still pass. Comparing with a zero SpriteBorder rejects it.

I give Case an expected SpriteMetadata, which already carries the defaults and the three properties the test reads. The existing rows leave it out and so keep expecting the defaults, and the new rows state what must survive. A separate test would need the same writing, loading and log checking again, so extending the table is the smaller step. The border comparison becomes an equality, which for the default rows is stricter than IsEmpty and loses nothing.

The new rows reuse the kinds of bad value the table already has: the wrong sign, the wrong type and a negative border. Their record levels and fragments are therefore the ones the test relies on today. The declared contract supports the outcome: Fields keeps a field's earlier value when the authored one has the wrong type, and SpriteMetadata promises that a pixelsPerUnit at or below 0 and negative borders are replaced by the defaults. In the negative border row I author only the left side, because that contract does not say whether the remaining sides of such a border survive, and I do not want the test to decide it by accident.

The valid borders are small enough for the 40 x 20 drawing, with 4 + 2 across and 3 + 1 up, so they do not need to shrink to fit. All four sides differ, so a mix-up between sides would show as well. The surviving pivot of 0, 1 and the 50 pixels per unit in the border row both differ from the defaults, otherwise those checks would again prove nothing. The comments on the table and on the checks have to describe both groups of rows.

@@ -76,14 +76,24 @@
         // alone is enough.
         const char* fragment;
         ELogLevel level;
+        // What the sprite must end up with; rows without a valid entry leave it at the defaults.
+        SpriteMetadata expected{};
     };
     // A value of the wrong sign, a value of the wrong type, a negative border and JSON that breaks
-    // off. Only the border is a warning; the others are errors.
+    // off. Only the border is a warning; the others are errors. The last three rows repeat the
+    // first three with valid entries beside the bad one. Those differ from the defaults, so a
+    // loader that dropped the whole document would fail.
     const Case cases[] = {
         {R"({"pixelsPerUnit": -5})", "pixelsPerUnit", ELogLevel::Error},
         {R"({"pixelsPerUnit": "many"})", "pixelsPerUnit", ELogLevel::Error},
         {R"({"border": {"left": -3}})", "left", ELogLevel::Warning},
         {R"({"pivot": )", "", ELogLevel::Error},
+        {R"({"pivot": [0, 1], "pixelsPerUnit": -5, "border": {"left": 4, "bottom": 3, "right": 2, "top": 1}})",
+         "pixelsPerUnit", ELogLevel::Error, {{0, 1}, 100, {4, 3, 2, 1}}},
+        {R"({"pivot": [0, 1], "pixelsPerUnit": "many", "border": {"left": 4, "bottom": 3, "right": 2, "top": 1}})",
+         "pixelsPerUnit", ELogLevel::Error, {{0, 1}, 100, {4, 3, 2, 1}}},
+        {R"({"pivot": [0, 1], "pixelsPerUnit": 50, "border": {"left": -3}})",
+         "left", ELogLevel::Warning, {{0, 1}, 50, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.metadata);
@@ -96,10 +106,11 @@
         auto sprite = SpriteLoader::Load(file);
         ASSERT_NE(sprite, nullptr);
         // All three properties are checked for every row, so one bad entry may not disturb the
-        // others either.
-        EXPECT_EQ(sprite->PixelsPerUnit(), 100);
-        EXPECT_EQ(sprite->Pivot(), (Vector2{0.5f, 0.5f}));
-        EXPECT_TRUE(sprite->Border().IsEmpty());
+        // others either. The border is compared side by side, because IsEmpty also holds for a
+        // negative border that was kept.
+        EXPECT_EQ(sprite->PixelsPerUnit(), c.expected.pixelsPerUnit);
+        EXPECT_EQ(sprite->Pivot(), c.expected.pivot);
+        EXPECT_EQ(sprite->Border(), c.expected.border);
         EXPECT_TRUE(HasLog(c.level, {"Thing.svg.json", c.fragment}));
     }
 }
